The data folder and the older archive are both project spaces with the same layout, yet `DemoInstallation::write` spells out that layout separately for each. A change to how a project space is laid out has to be made twice and can drift. The `hasFolder` flag of a project entry is also set without deciding whether a folder is written. Describe the layout in one place and let the flag take effect. The generated files and the returned result must stay the same. One difference is acceptable: if `archive/Projects` itself cannot be created, the failure may name that folder instead of `OLDMILL` beneath it.

`DemoInstallation::write` produces two project spaces. For the data folder it builds the `System` and `Projects` paths, creates both, loops over the entries to create and fill each project folder, and later calls `writeProjname` and `writeUsers`. For the archive it does the same work again with its own literals: `/System` appears three times and `/Projects/OLDMILL` twice. Nothing ties the two sequences together, so a further System table or a renamed subfolder would have to be added in both, and forgetting one would still compile.

The second awkward point is `hasFolder`. The `gone` entry sets it to false, but the loop that writes folders never consults it. `gone` gets no folder only because it is appended to the copy named `listed`, while the loop runs over `entries`. A reader who sees the flag will assume that it controls something, and a reader who makes the loop run over `listed` instead of `entries` would find a folder written for a project that is meant to be missing.

I want one file-local function, `writeProjectSpace`, that takes the path of a space, its entries and the seeds, and does the whole sequence. It skips the folder for an entry whose `hasFolder` is false but still passes every entry to `writeProjname`. That gives the flag a meaning and lets `write` hand over `listed` in a single call. A smaller alternative is a helper for the project folder alone, but it would leave the creation of `System` and the pair of table calls duplicated, and the flag would still have no effect. Dropping `hasFolder` would also be honest, but then the rule would remain hidden in the choice of the list that the loop runs over.

The seeds need care. The data folder uses `options.seed` for both System tables, whereas the archive uses `options.seed ^ 1` for the project list and plain `options.seed` for the users. Since `writeUsers` feeds its seed to `systemStamp`, a single seed parameter would probably change the stamp of the archive's users table, and the output is supposed to be reproducible. I therefore pass two seeds, `listSeed` and `usersSeed`, and say in the comment why they are separate.

The data folder also has results to report: the folder paths in order, and the counts of the first project, which become `result.main`. A small struct, `ProjectSpace`, returns both. The archive call ignores it, just as the present code ignores what `DemoProject::write` returns there. `entries` has to stay a separate list without `gone`, because the recent-project values in the registry probably depend on its size and positions.

Take a root of `/tmp/demo` and seed 1. Today the archive creates `/tmp/demo/archive/System` and `/tmp/demo/archive/Projects/OLDMILL`, then writes the project list with seed 0 and the users with seed 1. With the shared function the call receives `/tmp/demo/archive`, the single entry `old`, 0 and 1, and it arrives at the same paths and seeds. For the data folder with two projects, `listed` holds three entries: the loop fills two folders, skips `gone`, and `writeProjname` still gets all three, as it does now.

The one observable difference lies in a failure. The archive currently asks `makePath` for `Projects/OLDMILL` in one step, while the shared function asks for `Projects` first, as the data folder already does. If a plain file occupies `/tmp/demo/archive/Projects`, creation fails either way, but the path given to `makePath` at that moment is the parent instead of the project folder. Keeping the old path would require a special case for the archive, which defeats the purpose.

A test should generate an installation with a fixed seed and compare every file in both spaces byte for byte with what the present code writes. It should also check that `projectFolders` keeps its order and does not include the entry without a folder, that no such folder exists on disk, and that this entry still appears in the project list. Checking that `main` equals the counts of the first project covers the returned struct.

@@ -192,6 +192,38 @@
     setTableStamp(systemFolder, layout.fileName, systemStamp(seed));
 }
 
+struct ProjectSpace
+{
+    QStringList folders;        // the project folders written, in the order of the entries
+    DemoProject::Counts first;  // what the first of them holds
+};
+
+// Writes one project space below path: a folder for each entry that has one, and the System
+// tables, whose project list names every entry. The seeds are separate because the archive's
+// project list is drawn from another seed than its users table.
+ProjectSpace writeProjectSpace(const QString &path, const QList<ProjectEntry> &entries,
+                               quint64 listSeed, quint64 usersSeed)
+{
+    const QString system = path + u"/System"_s;
+    const QString projects = path + u"/Projects"_s;
+    makePath(system);
+    makePath(projects);
+    ProjectSpace space;
+    for (const ProjectEntry &e : entries) {
+        if (!e.hasFolder)
+            continue;
+        const QString folder = projects + QLatin1Char('/') + e.shortName;
+        makePath(folder);
+        const DemoProject::Counts counts = DemoProject::write(folder, e.setup);
+        if (space.folders.isEmpty())
+            space.first = counts;
+        space.folders.append(folder);
+    }
+    writeProjname(system, entries, listSeed);
+    writeUsers(system, usersSeed);
+    return space;
+}
+
 // Marked maybe_unused because only the non-Windows branch of write calls it; removing any old
 // entry first lets a rerun replace the link instead of failing.
 [[maybe_unused]] void makeLink(const QString &target, const QString &linkName)
@@ -216,22 +248,7 @@
     const QString root = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     result.dataPath = root + u"/data"_s;
     result.windowsDataPath = WineRegistryFile::windowsPath(result.dataPath);
-    const QString system = result.dataPath + u"/System"_s;
-    const QString projects = result.dataPath + u"/Projects"_s;
-    makePath(system);
-    makePath(projects);
-
     const QList<ProjectEntry> entries = projectList(options);
-    // Projects are written in list order, so the main project's counts are the first ones kept and
-    // its folder heads projectFolders.
-    for (const ProjectEntry &e : entries) {
-        const QString folder = projects + QLatin1Char('/') + e.shortName;
-        makePath(folder);
-        const DemoProject::Counts counts = DemoProject::write(folder, e.setup);
-        if (result.projectFolders.isEmpty())
-            result.main = counts;
-        result.projectFolders.append(folder);
-    }
     // Still listed, but its folder was removed: opening it finds nothing.
     QList<ProjectEntry> listed = entries;
     {
@@ -246,14 +263,15 @@
         gone.hasFolder = false;
         listed.append(gone);
     }
-    writeProjname(system, listed, options.seed);
-    writeUsers(system, options.seed);
+    // Projects are written in list order, so the main project's counts are the first ones and its
+    // folder heads projectFolders.
+    const ProjectSpace space = writeProjectSpace(result.dataPath, listed, options.seed, options.seed);
+    result.projectFolders = space.folders;
+    result.main = space.first;
 
     // An older project space: its project predates the cost-type column.
     const QString archive = root + u"/archive"_s;
     {
-        makePath(archive + u"/System"_s);
-        makePath(archive + u"/Projects/OLDMILL"_s);
         ProjectEntry old;
         old.shortName = u"OLDMILL"_s;
         old.setup.title = u"Old Mill Lofts"_s;
@@ -267,9 +285,7 @@
         old.setup.estimator = u"anna"_s;
         old.setup.tableVersion = u"1.5.2.40"_s;
         old.owner = u"anna"_s;
-        DemoProject::write(archive + u"/Projects/OLDMILL"_s, old.setup);
-        writeProjname(archive + u"/System"_s, {old}, options.seed ^ 1);
-        writeUsers(archive + u"/System"_s, options.seed);
+        writeProjectSpace(archive, {old}, options.seed ^ 1, options.seed);
     }
 
     // The registry as Quantra leaves it.
